The in-process bench children fill their slices in 800-byte pieces, so a large waveform takes thousands of tiny memcpy calls, and that overhead is counted as fetch time. Make the fill cost closer to a plain copy, with exactly the same samples written.

FillingLibrary::vexa_Fetch stands in for a child instrument, and its fill should cost about as much as a copy. At present the loop advances by kPeriod, which is 100 samples, so each std::memcpy moves only 800 bytes. The call, its size dispatch and the loop test are paid again for every 800 bytes, in each record. That work belongs to the bench's own child, not to the read being measured.

I keep the period at 100 samples but store 20 periods back to back, and copy that 2000-sample pattern at a time. The pattern takes 16,000 bytes, so it still fits in a typical 32 KB L1 data cache with room to spare. Copying from the already filled part of block in doubling steps would need even fewer calls, but for a large block its source would fall out of the cache and the fill would read main memory as well as write it. A pattern as long as the whole record has the same drawback.

With samples at 250,000, the present loop makes 2500 full copies per record and the new one makes 125; in both cases the tail copy has length 0. With samples at 250, the present code makes two full copies and a tail of 50. The new loop body does not run, and the final memcpy takes all 250 samples from the pattern. Sample 249 equals the period's sample 49 either way.

The pattern length must stay a multiple of kPeriod, or the phase would jump between copies, so I derive it from kPeriod. The constructor reduces k modulo kPeriod before calling std::sin, which keeps every repetition bit-identical to the first. A test should compare the output with the repeated period for lengths just below, at and just above 2000. In-process fetch times will probably drop a little, so they should not be compared directly with earlier figures. If the simulated digitizer copies one period at a time, its fill also keeps an overhead that these children no longer have.

@@ -41,12 +41,16 @@
 constexpr int kSamplesPerChild = 1000000;
 constexpr std::size_t kBytes = sizeof(double) * kChildren * kSamplesPerChild;
 constexpr int kPeriod = 100;
-
-// Children that fill like the simulated digitizer: one period, repeated.
+// Whole periods, so that copies join in phase; 16 kB, which stays in the L1 data cache.
+constexpr int kPatternSamples = 20 * kPeriod;
+
+// Children that fill like the simulated digitizer: one period, repeated. Several periods are
+// copied at a time, so that the fill costs about a copy and not many short calls.
 class FillingLibrary {
  public:
   explicit FillingLibrary(int records) : records_(records) {
-    for (int k = 0; k < kPeriod; ++k) period_[k] = std::sin(2.0 * M_PI * k / kPeriod);
+    for (int k = 0; k < kPatternSamples; ++k)
+      pattern_[k] = std::sin(2.0 * M_PI * (k % kPeriod) / kPeriod);
   }
   ViStatus vexa_ActualNumWfms(ViSession /*vi*/, ViConstString /*channel*/, ViInt32* count) const {
     *count = records_;
@@ -57,8 +61,9 @@
     for (int r = 0; r < records_; ++r) {
       ViReal64* block = waveform + static_cast<std::ptrdiff_t>(r) * samples;
       int s = 0;
-      for (; s + kPeriod <= samples; s += kPeriod) std::memcpy(block + s, period_, sizeof(period_));
-      std::memcpy(block + s, period_, sizeof(double) * static_cast<std::size_t>(samples - s));
+      for (; s + kPatternSamples <= samples; s += kPatternSamples)
+        std::memcpy(block + s, pattern_, sizeof(pattern_));
+      std::memcpy(block + s, pattern_, sizeof(double) * static_cast<std::size_t>(samples - s));
       info[r] = vexa_wfmInfo{};
       info[r].actualSamples = samples;
     }
@@ -67,7 +72,7 @@
 
  private:
   int records_;
-  double period_[kPeriod] = {};
+  double pattern_[kPatternSamples] = {};
 };
 
 class QuietHandler : public cxp::StatusesHandlerInterface {
